When `value()` is called on a failed transport result, the `Report` it throws holds only the display text. The kind of the error is lost, and the report's location does not lead back to the failing call. Keep the display text as the outermost message, but have the report's causes also state which error it was and, when known, where `value()` was called. The printed and one-line forms may grow accordingly.

Each `throw_exception_from_error` overload does the same thing today: it throws `Report(e.message)` and ignores its `boost::source_location` parameter. Two useful facts are lost. The comment above the overloads admits the first, that the kind is dropped. The second is less obvious. `Report` takes its location from a `std::source_location` default argument, which is evaluated where the constructor is called, so it names a line inside one of these overloads. Every unwrapped `FileTransportError` therefore reports the same place, whichever `value()` call failed, although Boost passes the right place in the ignored parameter.

The obvious repair would be to pass that parameter on as the report's location. The `Report` constructor wants a `std::source_location`, though, and the standard library offers no way to build one from a given file and line. `Report` does have a chain of causes, and its `context()` makes the current message the first cause beneath a new one. So I build the report from a diagnostic line first and then put `e.message` on top. `message()` still returns the display text, and the rest appears under "Caused by" in `multi_line()`. I prefer this to appending the details to the message itself, which would change what a caller gets from `message()`.

For the diagnostic line I use `e.debug()`, the same text that `TransportsError::from` already stores for a wrapped error. It repeats the message inside quotes, which is slightly redundant, but it keeps the kind and the nesting of a wrapped error without a second way of naming kinds. One template helper can serve the four error types, since each has `message` and `debug()`. The helper returns the `Report` and leaves the `throw` in the overloads, so each of them still plainly ends by throwing.

Take a `FileTransportError` of kind `Write` with the message "disk full", unwrapped at line 88 of upload.cpp. Today `message()` is "disk full", `causes()` is empty and `one_line()` gives just "disk full". With the new lines `message()` is the same, `causes()` has one entry, which should read `Write("disk full") at upload.cpp:88`, and `one_line()` becomes `disk full: Write("disk full") at upload.cpp:88`. The file part is whatever path the compiler recorded. A default-constructed `boost::source_location` has line 0, and in that case the cause is the debug text alone, because a made-up position would mislead.

The visible cost is that API answers and log fields built from `one_line()` get longer for these failures. Any code that compares that form, or `what()`, with the bare message still has to be checked. `location()` keeps pointing into this unit, so the cause is the place to read the call site from. A test should unwrap a failed result and check that `message()` is unchanged and that the single cause starts with the debug text and ends with the line of the `value()` call. It should also call an overload directly with an empty location and expect the cause to equal `e.debug()`.

@@ -6,6 +6,8 @@
  * boost::system::result, whose value() calls them when it holds an error.
  */
 #include "korrin_uvq_client/transport/errors.hpp"
+
+#include <boost/assert/source_location.hpp>
 
 #include "base/debug_quote.hpp"
 #include "base/format.hpp"
@@ -64,19 +66,32 @@
   return {Kind::SrvHttpError, e.message, e.debug()};
 }
 
-// Found by argument-dependent lookup, so it must stay in the namespace of the error types. Only
-// the display text reaches the Report; the kind is dropped.
-void throw_exception_from_error(const FileTransportError& e, const boost::source_location&) {
-  throw Report(e.message);
+namespace {
+// The display text as the message, over one cause that holds the debug form and the place of the
+// value() call. The place goes into the text because a std::source_location, which Report takes,
+// cannot be made from boost's; the Report's own location is therefore only this function.
+template <class E>
+Report report_from(const E& e, const boost::source_location& at) {
+  std::string cause = e.debug();
+  // Line 0 marks a location that is not known.
+  if (at.line() != 0) cause += fmt::format(" at {}:{}", at.file_name(), at.line());
+  return Report(std::move(cause)).context(e.message);
 }
-void throw_exception_from_error(const HttpTransportError& e, const boost::source_location&) {
-  throw Report(e.message);
+}  // namespace
+
+// Found by argument-dependent lookup, so it must stay in the namespace of the error types. The
+// display text is the Report's message; the kind and the call site are in its cause.
+void throw_exception_from_error(const FileTransportError& e, const boost::source_location& at) {
+  throw report_from(e, at);
 }
-void throw_exception_from_error(const SrvHttpTransportError& e, const boost::source_location&) {
-  throw Report(e.message);
+void throw_exception_from_error(const HttpTransportError& e, const boost::source_location& at) {
+  throw report_from(e, at);
 }
-void throw_exception_from_error(const TransportsError& e, const boost::source_location&) {
-  throw Report(e.message);
+void throw_exception_from_error(const SrvHttpTransportError& e, const boost::source_location& at) {
+  throw report_from(e, at);
+}
+void throw_exception_from_error(const TransportsError& e, const boost::source_location& at) {
+  throw report_from(e, at);
 }
 
 std::string debug_response(const http::Response& response) {
